When a semaphore test fails because nobody blocked on the semaphore, or because deleting a blocked thread was slow, the failure only says false. The message should name the semaphore and give the observed state or elapsed time, so the cause can be seen without rerunning.

Both helpers reduce what they observe to a bool. `waiters` polls `vtest::semWaiters(name)` until it equals `n` and returns only whether that happened, so the last count is lost. `deleteBlocked` is worse, because it returns false for two unrelated reasons: no waiter ever appeared, or `delete t` took five seconds or more. These failures depend on timing between processes and threads, so a second run may well not repeat them, and the first message has to carry the facts.

I return `::testing::AssertionResult` from both helpers. The calls probably sit directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message, so the call sites can stay as they are. Writing to stderr from the helpers would also expose the values, but it would separate them from the failed assertion, and this suite probably captures descriptor 2 in places. Streaming text at each call would repeat the same words and still could not reach the elapsed time inside `deleteBlocked`.

Suppose `waiters(semName, 1)` times out with nobody waiting and one unit free. Today the caller gets false. With the change, the message gives the semaphore's name, 0 waiting, 1 expected and value 1, which suggests that the child never reached its wait. If `delete t` takes 6200 ms, the present result is again a plain false, whereas the new message reports 6200 ms. A delete of 40 ms succeeds both before and after.

The conditions must not move. The count is still compared with `== n` in one helper and `>= 1` in the other. Truncating the elapsed time to milliseconds keeps the five-second limit exact, since 4999.9 ms becomes 4999 and still passes, while 5000 ms still fails. A count or value of -1 means that `semctl` failed, for example because the set is gone, and that is useful to see as well. The value is read just after the last poll, so it can differ slightly from the moment of the count. A wait that ignores cancellation entirely still hangs in `delete t` and yields no message. The existing tests already cover the success paths.

@@ -79,9 +79,13 @@
 
     std::unique_ptr<Holder> reader() { return std::make_unique<Holder>(false, semName, writerName, N); }
     std::unique_ptr<Holder> writer() { return std::make_unique<Holder>(true, semName, writerName, N); }
-    bool waiters(const std::string& name, int n)
-    {
-        return vtest::waitFor([&] { return vtest::semWaiters(name) == n; });
+    ::testing::AssertionResult waiters(const std::string& name, int n)
+    {
+        int seen = -1;
+        if (vtest::waitFor([&] { return (seen = vtest::semWaiters(name)) == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "semaphore " << name << ": " << seen << " waiting, " << n
+                                             << " expected, value " << vtest::semValue(name);
     }
 
     static constexpr quint32 N = 3;
@@ -253,14 +257,21 @@
 
 // Deletes a thread blocked in a wait on semaphore name; true when the delete
 // returned within seconds (a wait that ignores the cancellation never ends).
-bool deleteBlocked(FnThread* t, const std::string& name)
+::testing::AssertionResult deleteBlocked(FnThread* t, const std::string& name)
 {
     t->start();
-    if (!vtest::waitFor([&] { return vtest::semWaiters(name) >= 1; }))
-        return false;
+    int seen = -1;
+    if (!vtest::waitFor([&] { return (seen = vtest::semWaiters(name)) >= 1; }))
+        return ::testing::AssertionFailure() << "the thread never blocked on semaphore " << name << ": " << seen
+                                             << " waiting, value " << vtest::semValue(name);
     const auto begin = std::chrono::steady_clock::now();
     delete t;
-    return std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    if (took < std::chrono::seconds(5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deleting the thread blocked on semaphore " << name << " took "
+                                         << took.count() << " ms";
 }
 
 } // namespace
